When saving the chosen language fails, for instance because the disk is full, the game logs that the language is not remembered. If the player then picks the same language again after the problem has gone, nothing is written, so the next run can start in the old language. Picking the language again should save it. A write error that the file system reports only when the file is closed should also count as a failed save, and should leave the previously remembered language in place. Listeners, the revision number and the log texts should stay as they are.

The decision to write is made in setCurrentLanguage with the condition changed || !stored_. The first half covers a new name, and the second covers a name that is already current but is not in the file. The declaration of stored_ describes it as meaning that current_ is what the file holds. The condition is therefore only as good as that flag, and the flag goes wrong as soon as a save fails.

The cause is in store. It has three failure exits: the directory cannot be created, the temporary file cannot be written, and the rename cannot be done. Each of them logs a warning and returns, and none of them touches stored_. If the flag was true from an earlier save or from reading the file, it stays true, although current_ already has the new name and the file still has the old one.

Take an object whose current_ is "French", whose stored_ is true, and whose language.txt holds French and a newline. The player picks Spanish while the disk is full. At present changed is true, current_ becomes "Spanish", store fails at the temporary file and stored_ remains true. The player frees some space and picks Spanish again. Now changed is false and !stored_ is false as well, so store is not called. The file still says French, and the next run most likely starts in French, even though the player has asked for Spanish twice.

With the new lines, store sets stored_ to false before it tries anything. The first pick of Spanish fails as before, but the flag now says that the file is behind. On the second pick changed is still false, but !stored_ is true, so store runs and puts Spanish and a newline in place. A third pick then writes nothing, because the flag is true again after a successful save.

I clear the flag once at the top instead of at each of the three exits. That way a failure exit added later cannot forget it, and an exception thrown halfway through also leaves the flag on the safe side. The other option would be to compare language.txt with current_ on each call, which adds a file read to every repeated choice and is more than this problem needs. The condition in setCurrentLanguage can stay exactly as it is. Only its comment has to grow, since it explains a repeated name solely by the very first choice.

There is a second way for the flag to be wrong, and it sits in the write itself. The block flushes the stream, tests it, and then lets the destructor close the file. A destructor has no way to report a failed close, yet some file systems, network ones in particular, accept the bytes and report the error only at that point. In that case the test of out passes, the rename goes ahead, and a file that may be incomplete takes the place of a good one. The save then passes for a successful one.

I therefore move the write into a small local function, writeWhole, which closes the stream explicitly and only then looks at its state. The close call flushes what is still buffered and sets failbit when it fails, and an earlier error from opening or writing stays set too, so a single check of fail() after the close covers all three steps. When the answer is false, store returns before the rename, and the name already in language.txt is left alone. The bytes are the same as today: the name followed by one newline, in binary mode.

Closing first also helps the cleanup. At present the temporary file is removed while out is still open, and Windows normally refuses to delete a file in that state, so the leftover would stay in the data directory. With writeWhole the stream is gone by the time remove is called. A leftover would do little harm anyway, since the next attempt opens the same path with trunc.

The three warnings share their prefix and their ending, so I give them one local function, warnNotRemembered, that takes just the differing middle part. The resulting texts are the same as now, character for character. Both helpers can live in an unnamed namespace, because neither needs a member of the class, and the declaration of FileLocalization does not have to change. The new parameter type calls for string_view, which I include directly together with string.

The repeated pick must not look like a language change. After the store call, setCurrentLanguage returns when changed is false, before revision_ is incremented, so a retry stays silent for labels and for code that polls the revision. If the retry fails too, the player gets one more warning in the log and the flag stays false, which leaves the next pick free to try again. I do not add any retry on a timer, because the player's own choice is a natural moment to try and it keeps the file work predictable.

A test can provoke the failure without depending on permissions, which do not stop a privileged user. It stores French, creates a directory named language.txt.tmp with a file inside it, and picks Spanish. The stream cannot open a directory, and remove does not delete one that is not empty. The test then deletes that directory, picks Spanish again, and expects a fresh FileLocalization to report Spanish, with revision() unchanged by the second pick. It should also check that French is still in language.txt after the failed pick. The failing close is hard to provoke portably, so I would leave that part to review.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,24 @@
 #include "platform/localization/LanguageNames.h"
 
 namespace lv {
+
+namespace {
+
+// Writes the whole of `text` to `file`; false when any of it may be missing. The file is closed
+// before the answer, because some file systems report a failed write only then.
+bool writeWhole(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The one way a failed save ends in the log, whichever step of it failed.
+void warnNotRemembered(const std::string& problem) {
+    Log::warn("localization: " + problem + "; language not remembered");
+}
+
+}  // namespace
 
 FileLocalization::FileLocalization(std::filesystem::path dataDirectory,
                                    const std::filesystem::path& languageSource,
@@ -35,8 +55,9 @@
 void FileLocalization::setCurrentLanguage(std::string_view name) {
     const bool changed = name != current_;
     current_.assign(name);
-    // The very first choice may repeat the locale's language; it is still the player's choice
-    // and must survive a change of the desktop's locale.
+    // A choice may repeat the current language and still have to be written. The very first one
+    // may name the locale's language; it is still the player's choice and must survive a change
+    // of the desktop's locale. One whose save failed is tried again when it is made again.
     if (changed || !stored_) store(current_);
     if (!changed) return;
     ++revision_;
@@ -74,30 +95,26 @@
 }
 
 void FileLocalization::store(const std::string& name) {
+    // Until the new name has landed, the file holds an older one or none at all. Every failure
+    // below leaves it so, and the same choice made again then gets another try.
+    stored_ = false;
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) {
-        Log::warn("localization: cannot create " + file_.parent_path().string() + ": " +
-                  error.message() + "; language not remembered");
+        warnNotRemembered("cannot create " + file_.parent_path().string() + ": " +
+                          error.message());
         return;
     }
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << name << '\n';
-        out.flush();
-        if (!out) {
-            Log::warn("localization: cannot write " + temporary.string() +
-                      "; language not remembered");
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+    if (!writeWhole(temporary, name + '\n')) {
+        warnNotRemembered("cannot write " + temporary.string());
+        std::filesystem::remove(temporary, error);
+        return;
     }
     std::filesystem::rename(temporary, file_, error);
     if (error) {
-        Log::warn("localization: cannot replace " + file_.string() + ": " + error.message() +
-                  "; language not remembered");
+        warnNotRemembered("cannot replace " + file_.string() + ": " + error.message());
         std::filesystem::remove(temporary, error);
         return;
     }
